The account pane's tests open the page on a fixed account and check what it shows, but they do not cover an account whose plan or credits change while the pane stays open. That happens when someone subscribes in the browser or uses up credits. A pane that kept stale rows or the wrong plan button would go unnoticed. Please cover an open pane after a refetch: subscribing, falling past due, cancelling, moving to lifetime, spending credits and losing the subscription. Also cover a refetch that follows a successful Retry. Existing checks must stay as strict as they are.

In `accountStates` the body is scripted before the model exists, the page opens on it, and the rows and the button are compared once. That proves the pane can be built in a given state. It says nothing about whether an open pane moves from one state to another. The two can fail separately: a QML binding that is evaluated only at creation passes the first kind of check and fails the second.

The nearest thing to a transition today is in `retryThenSignOutAndIn`, where Retry takes the pane from an error to an account with no plan. That swaps one layout for another. It does not replace one account with a different one, which is what happens when a user buys a plan in the browser and the application fetches the account again.

The model already has what I need. `AppModel` declares `refreshAccount()` as a public invokable, and its `account` property notifies through `accountChanged`. So I can script a second reply for `/v1/account`, call `refreshAccount()`, and watch the same page. I do not need to rebuild the page, and I should not, because a rebuilt page would hide exactly the fault I am after.

I put the script and the call together in a small member, `refetch`, because two tests need the pair and the order matters. The reply has to be in place before the model asks, just as `start` needs its first reply scripted before the model is constructed. If the order were reversed, the fetch could reach the stand-in first and get whatever that answers by default.

The new test, `accountChanges`, is data driven, with a first body, a second body, the expected rows and the expected button label. Most cases begin from the same renewing monthly subscription, so I name that body once in the data function. The subscribing case goes the other way, from a null subscription to that body. Each case therefore reads as a single event in the life of an account.

Take the cancelling case. The first body has `cancel_at_period_end` false, so its last row is "Renews: Feb 28, 2026". The second body differs only in that flag, and the last row should become "Ends: Feb 28, 2026". Today nothing performs that switch on a live page, so a title fixed at creation would still read "Renews:" and no check would object. With the new test, the comparison of rows waits for "Ends:" and fails if it never comes.

The credits case needs a body with a different balance, and `subscription` cannot produce one, because it writes 149020 used and 980 remaining as literals. I give it a trailing `remaining` parameter that defaults to 980 and derive the used count as 150000 minus `remaining`. The default gives 149020 again, so calls that omit the argument build the same JSON as before. Passing 120 gives 149880 used and the row "Voice credits: 120 of 150,000 left".

I choose 120 and not a larger balance on purpose. A number below one thousand has no grouping separator, just like the 980 in the helper's own comment, so the case depends on no formatting rule that the helper does not already document. The case is about the row following the account, and number formatting would only blur the reason for a failure.

Waiting needs some care. After the first fetch, `account()` having a value is a good signal, because it starts out empty. After the second fetch it is useless, since the first account already satisfies it. I therefore poll the rows themselves with `QTRY_COMPARE_WITH_TIMEOUT` and the 60-second limit used elsewhere. The button text can be compared straight after that, because it probably depends on the same `accountChanged` notification as the rows.

A polled comparison also passes if the expected rows were there from the beginning. To rule that out, the test first verifies that the rows of the first body differ from the expected ones. This guards the table as much as the pane: someone who later adds a case whose two bodies look alike gets a failure at that line instead of a case that proves nothing.

Losing plan rows matters as much as gaining them. In the past due case the pane goes from five rows to two, "Email: ana@example.com" and "Plan: [Past Due] Vesh Agent Monthly", and the button goes from "Manage plan" to "Subscribe". In the case with no subscription left, the tag has to vanish as well, giving "Plan: No plan yet". Because the whole list is compared, a leftover credits row or a leftover tag fails the test, which a check for one particular row would miss.

The button should still work after the change, so I want the same click check that ends `accountStates`. I move those lines into a member, `openPlans`, and call it from both tests. It still takes the count of opened URLs first, requires growth by exactly one, and compares the last URL with `AppModel::pricingURL()`. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded, and in both tests the call is the last statement, so nothing runs on after a failed click.

In `retryThenSignOutAndIn` I add one refetch after Retry has loaded the account. An account that arrived by way of the error state could be wired differently from one that arrived first time, so it is worth seeing that it is followed too. I use a past due subscription there because it keeps the pane at two rows, so the layout around the sign-out button should stay much as it is when the click comes. The sign-out checks that follow are untouched.

I considered extending `accountStates` with an optional second body, but then every existing case would carry an empty column and the function would need a branch. A separate test keeps the static cases as they are and names the behaviour when it fails. I also leave out a refetch that fails while an account is already loaded. Whether the pane should keep the old rows then is a question about the model, and I would have to check that before writing an expectation for it.

@@ -1,6 +1,6 @@
 // The account pane against the stand-in: each state the service can put the
-// account in, a fetch that fails and its retry, signing out and in, and the
-// plan button's page.
+// account in, the account changing under an open pane, a fetch that fails and
+// its retry, signing out and in, and the plan button's page.
 #include "app/platform/keychain.h"
 #include "support.h"
 
@@ -16,15 +16,15 @@
   return {{"email", "ana@example.com"}, {"name", "Ana"}, {"subscription", subscription}};
 }
 
-// Credits are fixed at 980 of 150,000, shown as "980 of 150,000 left". plan_name follows planId:
-// only "lifetime" gives "Lifetime", and any other id gives "Monthly". period_end carries
-// fractional seconds and still shows as "Credits refill: Jan 31, 2026". With cancel set, the last
-// row reads "Ends:" instead of "Renews:".
+// `remaining` of the 150,000 credits are left; the default shows as "980 of 150,000 left".
+// plan_name follows planId: only "lifetime" gives "Lifetime", and any other id gives "Monthly".
+// period_end carries fractional seconds and still shows as "Credits refill: Jan 31, 2026". With
+// cancel set, the last row reads "Ends:" instead of "Renews:".
 QJsonObject subscription(const QString& status, bool active, const QString& planId, const QJsonValue& renewsAt,
-                         bool cancel = false) {
+                         bool cancel = false, int remaining = 980) {
   return {{"status", status},           {"active", active},         {"plan_id", planId},
           {"plan_name", planId == "lifetime" ? "Lifetime" : "Monthly"},
-          {"credits_total", 150000},    {"credits_used", 149020},   {"credits_remaining", 980},
+          {"credits_total", 150000},    {"credits_used", 150000 - remaining}, {"credits_remaining", remaining},
           {"period_end", "2026-01-31T09:30:00.500Z"}, {"renews_at", renewsAt},
           {"cancel_at_period_end", cancel}};
 }
@@ -78,6 +78,22 @@
     // The pane is chosen before the page is created, so the page opens on Account.
     model_->setSettingsPane(SettingsPane::Account);
     page_ = std::make_unique<support::Page>(*model_, "SettingsPage");
+  }
+
+  // Has the model fetch the account again and get `body`, with the page left open. The reply is
+  // scripted first, so that this fetch receives it.
+  void refetch(const QJsonObject& body) {
+    support::script("/v1/account", {answer(body)});
+    model_->refreshAccount();
+  }
+
+  // Clicks the plan button and waits for its page. The count of opened URLs is taken before the
+  // click, so the check is on growth by one. Both button labels open the same pricing URL.
+  void openPlans() {
+    const qsizetype before = support::opened().size();
+    QVERIFY(page_->click("planButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(support::opened().size(), before + 1, 60'000);
+    QCOMPARE(support::opened().last(), AppModel::pricingURL().toString());
   }
 
  private slots:
@@ -148,12 +164,7 @@
     QCOMPARE(page_->texts("planButton"), QStringList{button});
     QVERIFY(!page_->find("accountError"));
 
-    // The count of opened URLs is taken before the click, so the check is on growth by one. Both
-    // button labels open the same pricing URL.
-    const qsizetype before = support::opened().size();
-    QVERIFY(page_->click("planButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(support::opened().size(), before + 1, 60'000);
-    QCOMPARE(support::opened().last(), AppModel::pricingURL().toString());
+    openPlans();
   }
 
   // A fetch that fails leaves a session without an account and its error;
@@ -177,6 +188,11 @@
     QCOMPARE(rows(), (QStringList{"Email: ana@example.com", "Plan: No plan yet"}));
     QVERIFY(!page_->find("accountError"));
     QVERIFY(!page_->find("sessionText"));
+
+    // An account that came through Retry is followed like any other.
+    refetch(account(subscription("past_due", false, "monthly", "2026-02-28T09:30:00Z")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rows(), (QStringList{"Email: ana@example.com", "Plan: [Past Due] Vesh Agent Monthly"}), 60'000);
 
     QVERIFY(page_->click("signOutButton"));
     // Signing out is checked without waiting: hasSession is false and the rows are gone right
@@ -195,6 +211,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(support::opened().size(), before + 1, 60'000);
     QVERIFY(support::opened().last().contains("/auth/v1/authorize"));
   }
+
+  // Each row gives the account the pane opens on, the one a later fetch brings, and the rows and
+  // the plan button's label the open pane should then show.
+  void accountChanges_data() {
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("button");
+    const QString renewsAt = "2026-02-28T09:30:00Z";
+    const QJsonObject none = account(QJsonValue::Null);
+    const QJsonObject renewing = account(subscription("active", true, "monthly", renewsAt));
+    QTest::newRow("subscribed") << none << renewing
+                                << QStringList{"Email: ana@example.com", "Plan: [Active] Vesh Agent Monthly",
+                                               "Voice credits: 980 of 150,000 left", "Credits refill: Jan 31, 2026",
+                                               "Renews: Feb 28, 2026"}
+                                << "Manage plan";
+    QTest::newRow("fell past due") << renewing << account(subscription("past_due", false, "monthly", renewsAt))
+                                   << QStringList{"Email: ana@example.com", "Plan: [Past Due] Vesh Agent Monthly"}
+                                   << "Subscribe";
+    QTest::newRow("cancelled") << renewing << account(subscription("active", true, "monthly", renewsAt, true))
+                               << QStringList{"Email: ana@example.com", "Plan: [Active] Vesh Agent Monthly",
+                                              "Voice credits: 980 of 150,000 left", "Credits refill: Jan 31, 2026",
+                                              "Ends: Feb 28, 2026"}
+                               << "Manage plan";
+    QTest::newRow("moved to lifetime") << renewing
+                                       << account(subscription("active", true, "lifetime", QJsonValue::Null))
+                                       << QStringList{"Email: ana@example.com", "Plan: [Active] Vesh Agent Lifetime",
+                                                      "Voice credits: 980 of 150,000 left",
+                                                      "Credits refill: Jan 31, 2026", "Renews: Never · lifetime"}
+                                       << "Manage plan";
+    QTest::newRow("credits spent") << renewing
+                                   << account(subscription("active", true, "monthly", renewsAt, false, 120))
+                                   << QStringList{"Email: ana@example.com", "Plan: [Active] Vesh Agent Monthly",
+                                                  "Voice credits: 120 of 150,000 left",
+                                                  "Credits refill: Jan 31, 2026", "Renews: Feb 28, 2026"}
+                                   << "Manage plan";
+    QTest::newRow("subscription gone") << renewing << none
+                                       << QStringList{"Email: ana@example.com", "Plan: No plan yet"} << "Subscribe";
+  }
+
+  void accountChanges() {
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, button);
+    start(answer(first));
+    QTRY_VERIFY_WITH_TIMEOUT(model_->account().has_value(), 60'000);
+    // The first account must look different, or the wait below would prove nothing.
+    QVERIFY(this->rows() != rows);
+
+    // The model has an account already, so the wait is for the rows themselves.
+    refetch(second);
+    QTRY_COMPARE_WITH_TIMEOUT(this->rows(), rows, 60'000);
+    QCOMPARE(page_->texts("planButton"), QStringList{button});
+    QVERIFY(!page_->find("accountError"));
+    openPlans();
+  }
 };
 
 QTEST_MAIN(AccountTest)
